Changing, inserting or deleting a single text or byte value makes its column decode and re-encode the end offset of every value in the chunk, even when only the last row changes. If the column uses 32-bit ends, each such edit also reserves narrow storage again. Editing many rows should not pay for the rows ahead of the edited one, and should not keep asking the arena for new offset storage. Stored values, nulls and record numbers must read back exactly as today. A column already on 32-bit ends may keep them once its long values are gone.

Ends keeps the end offsets of a text or byte column in a compact form. Each value has a 16-bit offset, each group of 64 values has one 32-bit start, and a column with a group that spans too much uses a plain 32-bit vector instead. That form suits appending and reading, but it has no edit operation of its own. The three row edits in Column therefore call expand to decode everything into a heap vector, change that vector, and pass it to assign, which clears the storage and pushes every end again.

The cost therefore depends on the size of the chunk and not on the edit. Take a chunk of 4096 values where setTyped makes the last value 3 bytes longer. The present code reads 4096 ends, adds 3 to one of them, and pushes 4096 ends again. A caller that adjusts values shortly after storing them pays this for each value. The Firebird reader does call setValue to store a shortened text, probably for the row it has just read.

There is a second cost, and it is in memory. assign always sets m_isWide to false and calls reserve, so a column that needs 32-bit ends starts narrow again on every edit. With 4096 values, one of them 70000 bytes long, reserve asks for 8192 bytes of 16-bit offsets and 256 bytes of starts. The pushes then run until the long value overflows its group and widen is called, which probably gives the narrow storage back. As far as I know, the arena does not reuse freed bytes inside a block that still has live allocations, so each edit would use up about 8 KiB. That arena behaviour should be confirmed when this is reviewed.

Inserting has a similar problem with narrow ends. assign reserves exactly all.size() entries, and vector implementations usually allocate exactly what reserve asks for. Once a column is at its capacity, each further insert asks for one entry more than the last and so moves the whole vector again. Ordinary push_back growth avoids this, because it enlarges the capacity by a factor.

I want Ends to carry out these edits itself, because only Ends knows how groups and starts relate. Column should say what happened to a row: its value changed length, a value was inserted, or a value was removed. The byte buffer handling stays in Column, and the arithmetic on offsets leaves it. This also removes three near-identical loops over a decoded copy.

A change of length is the cheapest case, because no row changes group. Only the 16-bit offsets from the edited row to the end of its group move, and after them the starts of the later groups. The offsets in later groups are relative to those starts, so they remain correct without being touched. If row 130 of 4096 grows by 3 bytes, 62 offsets (rows 130 to 191) and 61 starts (groups 3 to 63) gain 3. The present code decodes and encodes all 4096 ends for the same result.

The narrow form must still be abandoned when a group becomes too long. Ends never decrease within a group, so it is enough to test the group's last offset plus the change against 0xffff. A sum of 65535 still fits, while 65536 calls widen first and then adds the change to the 32-bit ends. Testing before any offset is written matters, because a partly updated group would be decoded wrongly by widen. A shorter value always passes the test, and its end cannot fall below the group's start, since the value itself begins at or after that start.

Inserting or removing a row is harder in the narrow form, because every later row moves by one place and some of them cross into another group. I take the ends from the edited row onwards into a temporary vector, truncate there, and push them back with the length added or subtracted. push_back already opens groups and widens when it has to, so the grouping rules stay in one place. The rows ahead of the edit are left alone, so an insert near the end of a chunk is cheap, while one at row 0 costs about what it does now.

Shifting group by group inside m_narrow would avoid the temporary vector. However, each group would have to take over a value from its neighbour and be rebased, with an overflow possible halfway through. I do not think that complexity is justified, since inserting a row also shifts the null flags and the byte buffer. Storing lengths instead of ends would make edits trivial, but every read would then have to sum lengths, and reads matter more than edits here.

For a wide column all three operations work directly on m_wide: one vector insert or erase, then a loop over the later ends. This drops one thing the present code does, which is to return to 16-bit ends once the long values are gone. I accept that, because assign only clears m_wide and so keeps its capacity, which means the return to narrow ends does not free the wide storage at that point. What it does today is allocate the narrow storage next to the wide one. A comment should say that a wide column stays wide.

Splitting a chunk is the fourth place where ends are moved. moveTail pushes them one at a time into the new column without reserving, so the new vectors grow through several allocations. The helper that takes the later ends away serves here as well, and the receiving Ends can reserve the known count first. The receiver still starts narrow, so a moved half without long values gets 16-bit ends, as it does now.

The example in the insertAt comment is a good check on the arithmetic. With ends [3, 5, 9] and a value of 2 bytes inserted at row 1, the present code inserts 3 to get [3, 3, 5, 9], then adds 2 from row 1 and stores [3, 5, 7, 11]. The new form keeps [3], pushes 3 + 2 = 5, then pushes 5 + 2 and 9 + 2, which gives the same list. With row 1 of [3, 5, 9] removed, both forms give [3, 7].

Removal has an edge case that is easy to overlook: deleting a row can make a column wide. Suppose rows 0 to 63 hold 40000 bytes in total, row 0 is empty, and row 64 holds 60000 bytes. Both groups fit, since row 64 opens a group that starts at 40000. Once row 0 is removed, the long value becomes row 63 and its offset from the first group's start is 100000. Because the later ends go through push_back, the column widens there and nothing is truncated to 16 bits.

A test should compare the store with a plain list of strings after many changes, inserts and removals, at rows 0, 63, 64 and the last row. It should include a group that reaches exactly 65535 bytes and then one more byte, the removal case above, nulls among the values, and a chunk that splits while it holds a long value. A separate check could edit a column with a 70000-byte value many times, keeping lengths similar, and require memoryUsed to stay within a fixed bound. The public functions and the values they return do not change, so callers need no adjustment.

@@ -259,7 +259,7 @@
             const size_t i = m_narrow.size();
             // The first value of each group opens it with the previous value's end as its start,
             // e.g. index 64 starts at the end of index 63; index 0 starts at 0.
-            if ((i & kMask) == 0) m_starts.push_back(i == 0 ? 0 : (*this)[i - 1]);
+            if ((i & kMask) == 0) m_starts.push_back(start(i));
             const quint32 offset = end - m_starts.back();
             // The end is kept narrow only if it lies within 65535 bytes of its group's start;
             // otherwise every end so far is converted and this one goes to m_wide.
@@ -302,31 +302,83 @@
         return m_narrow.capacity() * sizeof(quint16) + m_starts.capacity() * sizeof(quint32) +
                m_wide.capacity() * sizeof(quint32);
     }
-    // Edits inside a chunk (rare: a row inserted, deleted or changed) work
-    // on the plain ends and store them again.
-    std::vector<quint32> expand() const
-    {
-        // Every edit inside a chunk expands and rebuilds all its ends, so one edit costs time in
-        // proportion to the chunk's rows.
-        std::vector<quint32> all(size());
-        for (size_t i = 0; i < all.size(); ++i) all[i] = (*this)[i];
-        return all;
-    }
-    void assign(const std::vector<quint32> &all)
-    {
-        m_narrow.clear();
-        m_starts.clear();
-        m_wide.clear();
-        // Rebuilding starts narrow again, so a column can go back to 16-bit ends after an edit
-        // removes its long values.
-        m_isWide = false;
-        reserve(all.size());
-        for (quint32 e : all) push_back(e);
+    // Where value i starts: the end of the one before it, 0 for the first.
+    quint32 start(size_t i) const { return i == 0 ? 0 : (*this)[i - 1]; }
+
+    // Edits inside a chunk (a row changed, inserted or deleted) leave the
+    // ends before the edited row alone. Once wide, the ends stay wide:
+    // trying the narrow form again would take new storage at every edit.
+
+    // Value i became delta bytes longer (shorter when negative).
+    void stretch(size_t i, qint64 delta)
+    {
+        if (!m_isWide) {
+            const size_t group = i >> kShift;
+            const size_t groupEnd = std::min((group + 1) << kShift, m_narrow.size());
+            // Ends never decrease, so when the group's last one still fits, all of them do. This
+            // is settled before any offset changes, as widen decodes them.
+            if (qint64(m_narrow[groupEnd - 1]) + delta <= 0xffff) {
+                for (size_t k = i; k < groupEnd; ++k) m_narrow[k] = quint16(m_narrow[k] + delta);
+                // Later groups only start elsewhere; the offsets inside them hold.
+                for (size_t g = group + 1; g < m_starts.size(); ++g) m_starts[g] = quint32(m_starts[g] + delta);
+                return;
+            }
+            widen();
+        }
+        shiftWide(i, delta);
+    }
+    // A value of length bytes goes in before value i.
+    void insert(size_t i, quint32 length)
+    {
+        const quint32 end = start(i) + length;
+        if (m_isWide) {
+            m_wide.insert(m_wide.begin() + qsizetype(i), end);
+            shiftWide(i + 1, length);
+            return;
+        }
+        // The later values move up one place, some into the next group, so they are pushed again.
+        const std::vector<quint32> later = takeFrom(i);
+        push_back(end);
+        for (quint32 e : later) push_back(e + length);
+    }
+    // Value i goes, with its bytes.
+    void erase(size_t i)
+    {
+        const quint32 length = (*this)[i] - start(i);
+        if (m_isWide) {
+            m_wide.erase(m_wide.begin() + qsizetype(i));
+            shiftWide(i, -qint64(length));
+            return;
+        }
+        // A long value can move down into a group it does not fit; push_back widens then.
+        const std::vector<quint32> later = takeFrom(i);
+        for (size_t k = 1; k < later.size(); ++k) push_back(later[k] - length);
+    }
+    // Moves the ends of the values from..end into an empty Ends, counted
+    // from the first moved byte.
+    void moveTail(size_t from, Ends &to)
+    {
+        const quint32 base = start(from);
+        const std::vector<quint32> later = takeFrom(from);
+        to.reserve(later.size());
+        for (quint32 e : later) to.push_back(e - base);
     }
 
 private:
     static constexpr int kShift = 6;
     static constexpr size_t kMask = (size_t(1) << kShift) - 1;
+    void shiftWide(size_t i, qint64 delta)
+    {
+        for (size_t k = i; k < m_wide.size(); ++k) m_wide[k] = quint32(m_wide[k] + delta);
+    }
+    // Cuts the ends off at value i and answers the plain ends from there on.
+    std::vector<quint32> takeFrom(size_t i)
+    {
+        std::vector<quint32> later(size() - i);
+        for (size_t k = 0; k < later.size(); ++k) later[k] = (*this)[i + k];
+        truncate(i);
+        return later;
+    }
     [[gnu::noinline]] void widen()
     {
         m_wide.reserve(std::max(m_narrow.capacity(), m_narrow.size() + 1));
@@ -475,7 +527,7 @@
     }
 
     // A row's bytes start where the previous row's end; row 0 starts at 0.
-    quint32 start(int i) const { return i == 0 ? 0 : ends[size_t(i - 1)]; }
+    quint32 start(int i) const { return ends.start(size_t(i)); }
 
     QByteArray encodeBytes(const QVariant &v) const
     {
@@ -506,14 +558,10 @@
         case Kind::Double: doubles.insert(doubles.begin() + i, null ? 0.0 : v.toDouble()); break;
         case Kind::Text: case Kind::Bytes: {
             const QByteArray data = null ? QByteArray() : encodeBytes(v);
-            // E.g. ends [3, 5, 9] with 2 bytes inserted at row 1: the bytes go in at 3, the ends
-            // become [3, 3, 5, 9], then +2 from row 1 gives [3, 5, 7, 11].
-            const quint32 at = start(i);
-            bytes.insert(at, data.constData(), size_t(data.size()));
-            std::vector<quint32> all = ends.expand();
-            all.insert(all.begin() + i, at);
-            for (size_t k = size_t(i); k < all.size(); ++k) all[k] += quint32(data.size());
-            ends.assign(all);
+            // E.g. ends [3, 5, 9] with 2 bytes inserted at row 1: the bytes go in at 3 and the
+            // ends become [3, 5, 7, 11].
+            bytes.insert(start(i), data.constData(), size_t(data.size()));
+            ends.insert(size_t(i), quint32(data.size()));
             break;
         }
         case Kind::Variant: variants.insert(variants.begin() + i, null ? QVariant() : v); break;
@@ -608,14 +656,9 @@
         case Kind::Int: ints.erase(ints.begin() + i); break;
         case Kind::Double: doubles.erase(doubles.begin() + i); break;
         case Kind::Text: case Kind::Bytes: {
-            // E.g. ends [3, 5, 9] with row 1 removed: bytes 3 to 5 go, the ends become [3, 9], and
-            // -2 from row 1 gives [3, 7].
-            const quint32 a = start(i), b = ends[size_t(i)];
-            bytes.erase(a, b);
-            std::vector<quint32> all = ends.expand();
-            all.erase(all.begin() + i);
-            for (size_t k = size_t(i); k < all.size(); ++k) all[k] -= (b - a);
-            ends.assign(all);
+            // E.g. ends [3, 5, 9] with row 1 removed: bytes 3 to 5 go and the ends become [3, 7].
+            bytes.erase(start(i), ends[size_t(i)]);
+            ends.erase(size_t(i));
             break;
         }
         case Kind::Variant: variants.erase(variants.begin() + i); break;
@@ -652,12 +695,8 @@
             if (delta > 0) bytes.insert(b, data.constData(), size_t(delta)); // room; overwritten below
             else if (delta < 0) bytes.erase(size_t(b + delta), b);
             if (!data.isEmpty()) std::memcpy(bytes.data() + a, data.constData(), size_t(data.size()));
-            // The ends are rebuilt only when the length changed.
-            if (delta != 0) {
-                std::vector<quint32> all = ends.expand();
-                for (size_t k = size_t(i); k < all.size(); ++k) all[k] = quint32(qint64(all[k]) + delta);
-                ends.assign(all);
-            }
+            // The ends move only when the length changed.
+            if (delta != 0) ends.stretch(size_t(i), delta);
             break;
         }
         case Kind::Variant: variants[size_t(i)] = null ? QVariant() : v; break;
@@ -756,11 +795,9 @@
             const quint32 a = start(from);
             to.bytes.assign(bytes.data() + a, bytes.size() - a);
             bytes.truncate(a);
-            to.ends.truncate(0);
             // Ends in the new chunk count from its own buffer, so the old start a is taken off
             // each.
-            for (size_t k = size_t(from); k < ends.size(); ++k) to.ends.push_back(ends[k] - a);
-            ends.truncate(size_t(from));
+            ends.moveTail(size_t(from), to.ends);
             break;
         }
         case Kind::Variant:
